The zelv-evaluate end-to-end tests are harder to read and maintain than they should be. They keep a private copy of the code that starts a program, captures its output and collects its exit status, although the shared test support already does this job, so a fix to one would miss the other. The table of bad command lines is also hard to scan: the case name, arguments and expected message are bare strings told apart only by position. Use the shared support, and make each bad case say what its values mean. Every check must stay as strict as today.

The helper `evaluate` is meant to answer one question: what does zelv-evaluate print, and how does it exit, for these arguments in this folder? Its body spends most of its length on something else. It opens /dev/null and two output files, passes the three descriptors to `spawnTalk`, closes them in the parent, waits for the child, decodes the wait status and reads both files back. A reader who wants to know what is being tested has to get through all of that first.

None of this is specific to zelv-evaluate. The support header that provides `spawnTalk` and `waitForChild` also declares `zelv::test::runProgram`, which performs the same sequence for any program, and a `ProgramRun` struct with the same three members: `exitCode`, `out` and `err`. The local struct and the local body are therefore a second copy of an existing helper. If someone corrects the shared one, for example in how it treats a signalled child, these tests silently keep the old behaviour.

Before I rely on `runProgram`, I compare the two in detail. Both create a separate `TempFolder` for the captured files, so the folder under test holds only what the test put there. Both open "out" and "err" with the same flags and mode 0600, close the parent's descriptors straight after the spawn, and read the files only once the child has finished. Both use `WEXITSTATUS` after a normal exit and give -1 otherwise.

The one real difference is standard input. The local code gives the child /dev/null, while `runProgram` takes a string, writes it to a file named "in" in its own temporary folder and opens that file for reading. If I pass an empty string, the child reads from an empty regular file, and its first read reports end of file just as /dev/null does. A program could tell the two apart by inspecting the descriptor, but I see no reason for a phrase evaluator to do so. I keep the remark about end of file next to the helper, because the empty string alone does not explain itself.

A concrete run shows that the result is the same. For the case named "None" the argument list is empty, so in both versions the child starts with only the program path in its argument vector. The table expects "usage:" somewhere in standard error and the test expects status 2 with empty standard output. Today those values come from the local copy of the capture code, and afterwards they come from `runProgram`, but the child receives the same folder, the same arguments and an input that ends at once. If a child is killed by a signal instead, `exitCode` is -1 in both versions, so a check for 2 still fails.

I could drop `evaluate` altogether and call `runProgram` from each test. I decide against it, because every test would then repeat the program path and the empty input, and neither of them says anything about the case at hand. A one-statement wrapper with the same signature keeps the calls short and leaves them untouched. I also considered turning it into a fixture member so that the folder need not be passed, but that would touch every test for a small gain.

The names need some care. The local `ProgramRun` sits in the unnamed namespace, and I want the tests to keep writing `ProgramRun` without qualification. A using-declaration for `zelv::test::ProgramRun` does that, and it belongs beside the ones the file already has for `outputLines` and `TempFolder`. The local struct has to go at the same moment, since a using-declaration and a different struct of the same name in one scope would conflict. `runProgram` gets a using-declaration of its own, while the one for `readBytes` loses its purpose together with the capture code.

The include of `<fcntl.h>` follows the same logic. It is there for `::open` and the `O_` constants, which only the hand-written capture code needs. With the descriptors handled in the support header, which includes `<fcntl.h>` for itself, this file has no reason to ask for it.

The second awkward spot is the table of bad command lines. A row such as `BadCase{"MissingList", {"Zelv2.dat", "none.txt"}, "cannot read none.txt"}` is three unlabelled values in a row of strings. The first becomes the test's name, the second is the command line and the third is text to look for in standard error, but a reader learns that only by going back to the struct. The rows are also packed unevenly: "None" and "OneFile" share one line, so the second of them is easy to miss.

Position is also all that protects the values from being mixed up. The first and last members are both `const char*`, so a row with those two swapped still compiles, and the mistake shows up, at best, when the tests run. Designated initializers address both points, because each value carries its member's name and the designators have to follow declaration order. The file already calls `ends_with` on a string, which is a C++20 member, so the language level allows them.

Once the member names appear in every row, they have to be accurate. `error` reads as though it were the whole message, and today a trailing comment corrects that impression at the declaration, far from the rows. I rename it to `errorPart`, so that a row itself says that "usage:" or "File not found" is only a fragment. The struct lives in the unnamed namespace, so nothing outside this file can depend on the old name, and the one place that reads it, the `find` call in the parameterised test, changes with it.

For layout I give each member its own line in every row, including the short ones. The table becomes taller, but the shape is uniform and a case can be found by its `.name`. Putting short rows on one line and wrapping long ones would save space, yet it would bring back the unevenness that makes the present table hard to scan. The "MissingList" row shows the effect: its name, its two file names and "cannot read none.txt" then stand on three labelled lines with exactly the same values as before.

An alternative for the table is a small function per kind of failure, for example one for the usage errors, since six of the ten rows expect "usage:". That would shorten those rows, but it would split one flat list into two forms and hide which text is being looked for. I prefer to repeat "usage:" and keep every case complete in itself.

No new test is needed, because what the program does is not in question. What matters is that nothing gets looser: the ten cases keep their names, arguments, expected texts and order, and the bad-argument test still requires status 2, empty standard output and the given fragment in standard error. The case names feed the generated test names, so any filter that selects one of these tests by name still matches. The existing tests, run through the shared helper, are themselves the check that the replacement is faithful.

@@ -5,7 +5,6 @@
 #include "TalkProcess.h"
 #include "TestSupport.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,41 +14,15 @@
 using namespace zelv::evaluation;
 using zelv::test::cp;
 using zelv::test::outputLines;
-using zelv::test::readBytes;
+using zelv::test::ProgramRun;
+using zelv::test::runProgram;
 using zelv::test::TempFolder;
 using zelv::test::writeBytes;
 
-// Outcome of one run of the built program; exitCode stays -1 when the child did not exit normally,
-// for example when a signal ended it.
-struct ProgramRun {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
-};
-
-// Runs zelv-evaluate in `folder` with its output and errors caught apart from the folder.
+// Runs zelv-evaluate in `folder` with its output and errors caught apart from the folder. Its
+// standard input is empty, so a run that reads input sees end of file at once.
 ProgramRun evaluate(const TempFolder& folder, const std::vector<std::string>& args) {
-    // The output files live in their own temporary folder, and standard input is /dev/null, so a
-    // run that reads input sees end of file at once.
-    TempFolder io;
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The parent's descriptors are closed right after the spawn, so only the child still holds
-    // them.
-    const pid_t pid = zelv::test::spawnTalk(ZELV_EVALUATE, folder.path(), args, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    // The child is waited for before the files are read, so both output files are complete when
-    // they are read.
-    const zelv::test::Finished finished = zelv::test::waitForChild(pid);
-    ProgramRun run;
-    // Only a normal exit gives a status; a signalled child yields -1, which no test here expects.
-    run.exitCode = WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
-    run.out = readBytes(io.path() / "out");
-    run.err = readBytes(io.path() / "err");
-    return run;
+    return runProgram(ZELV_EVALUATE, folder.path(), args, "");
 }
 
 class Program : public testing::Test {
@@ -166,7 +139,7 @@
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
-    const char* error; // a part of standard error
+    const char* errorPart; // standard error must hold this text
 };
 
 // Deriving from Program gives each bad run the same phrase file and list to refer to.
@@ -177,7 +150,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // Only part of the message is compared, so its full wording can change freely.
-    EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
 }
 
 // The test names come from each case's name field; list.txt is not named ZelvN.dat, so it needs
@@ -185,15 +158,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BadArguments,
     testing::Values(
-        BadCase{"None", {}, "usage:"}, BadCase{"OneFile", {"Zelv2.dat"}, "usage:"},
-        BadCase{"WhyAndPairs", {"--why", "--pairs", "Zelv2.dat", "list.txt"}, "usage:"},
-        BadCase{"LintWithAList", {"--lint", "Zelv2.dat", "list.txt"}, "usage:"},
-        BadCase{"UnknownOption", {"--fast", "Zelv2.dat", "list.txt"}, "usage:"},
-        BadCase{"CompanionFour", {"--companion", "4", "Zelv2.dat", "list.txt"}, "usage:"},
-        BadCase{"NoCompanionForTheName", {"list.txt", "list.txt"}, "give --companion N"},
-        BadCase{"MissingPhraseFile", {"Zelv3.dat", "list.txt"}, "no phrase file Zelv3.dat"},
-        BadCase{"MissingList", {"Zelv2.dat", "none.txt"}, "cannot read none.txt"},
-        BadCase{"MissingFileToLint", {"--lint", "Zelv3.dat"}, "File not found"}),
+        BadCase{
+            .name = "None",
+            .args = {},
+            .errorPart = "usage:",
+        },
+        BadCase{
+            .name = "OneFile",
+            .args = {"Zelv2.dat"},
+            .errorPart = "usage:",
+        },
+        BadCase{
+            .name = "WhyAndPairs",
+            .args = {"--why", "--pairs", "Zelv2.dat", "list.txt"},
+            .errorPart = "usage:",
+        },
+        BadCase{
+            .name = "LintWithAList",
+            .args = {"--lint", "Zelv2.dat", "list.txt"},
+            .errorPart = "usage:",
+        },
+        BadCase{
+            .name = "UnknownOption",
+            .args = {"--fast", "Zelv2.dat", "list.txt"},
+            .errorPart = "usage:",
+        },
+        BadCase{
+            .name = "CompanionFour",
+            .args = {"--companion", "4", "Zelv2.dat", "list.txt"},
+            .errorPart = "usage:",
+        },
+        BadCase{
+            .name = "NoCompanionForTheName",
+            .args = {"list.txt", "list.txt"},
+            .errorPart = "give --companion N",
+        },
+        BadCase{
+            .name = "MissingPhraseFile",
+            .args = {"Zelv3.dat", "list.txt"},
+            .errorPart = "no phrase file Zelv3.dat",
+        },
+        BadCase{
+            .name = "MissingList",
+            .args = {"Zelv2.dat", "none.txt"},
+            .errorPart = "cannot read none.txt",
+        },
+        BadCase{
+            .name = "MissingFileToLint",
+            .args = {"--lint", "Zelv3.dat"},
+            .errorPart = "File not found",
+        }),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 } // namespace
